The grouping of colliding files wraps each content's record list in a struct with no other member, and stores a record in two separate branches. Make this bookkeeping simpler to read and change, while every scan keeps the same groups, order and check marks.

RunGrouper keeps files whose content differs from the run's first file in others_, a vector of OtherContent. That struct has one member, records, so it adds a type to look up and an extra .records at each use, but no information. AddToOtherContent also stores a record in two ways: a new content gets an OtherContent built around the record through nested braces, while a known content gets a push_back. Both branches do the same thing, which is to append the record to the list for its content.

I want others_ to hold the record lists directly, as a vector of std::vector<int>. AddToOtherContent then only has to open an empty list when emplace reports a new key, and one push_back serves both cases. This is safe because emplace receives others_.size() before the list is opened, so at->second is exactly the index of the new list. I open the list with emplace_back() and no argument on purpose: emplace_back(record) would pick the vector constructor that takes a count, and create that many zeros. Keeping the struct and merging only the branches would also work, but the wrapper would still earn nothing.

Take a run whose first file is record 4, followed by records 7 and 9, which share another content. Today 7 creates an OtherContent holding {7} at index 0, and 9 is appended to give {7, 9}. Finish then starts one group, with 7 unchecked and 9 checked. With plain lists, 7 opens an empty list at index 0 and is pushed into it, 9 follows, and Finish produces the same group. If 9 had a third content instead, both versions would hold {7} and {9}, and Finish would skip both because each has fewer than two records.

No caller is affected, since these types are private to RunGrouper. A test should pin down a collision with two files of a second content and one of a third: one group for the second content, its first file unchecked, and no group for the third. The existing grouping tests probably cover part of this, which is worth checking.

@@ -26,10 +26,6 @@
     void Finish();
 
 private:
-    struct OtherContent {
-        std::vector<int> records;
-    };
-
     // Records are the lists' indices, kept as the int that CrcEntry carries.
     static std::size_t At(int record) { return static_cast<std::size_t>(record); }
     std::uint32_t ClassOf(int record) const {
@@ -48,7 +44,7 @@
     ScanResult& result_;
     int firstRecord_ = -1;
     int pending_ = -1;  // the run's first file, until a second file with its content is met
-    std::vector<OtherContent> others_;  // in the order their first file was met
+    std::vector<std::vector<int>> others_;  // records by content, in the order first met
     // Where each other content is in others_: a run of many colliding files is grouped in
     // time proportional to its length.
     std::unordered_map<ContentKey, std::size_t, ContentKeyHash> otherAt_;
@@ -76,18 +72,15 @@
 
 void RunGrouper::AddToOtherContent(int record) {
     const auto [at, added] = otherAt_.emplace(Content(record), others_.size());
-    if (added) {
-        others_.push_back(OtherContent{{record}});
-    } else {
-        others_[at->second].records.push_back(record);
-    }
+    if (added) others_.emplace_back();
+    others_[at->second].push_back(record);
 }
 
 void RunGrouper::Finish() {
-    for (const OtherContent& other : others_) {
-        if (other.records.size() < 2) continue;
+    for (const std::vector<int>& records : others_) {
+        if (records.size() < 2) continue;
         StartGroup();
-        for (std::size_t m = 0; m < other.records.size(); ++m) AddFile(other.records[m], m != 0);
+        for (std::size_t m = 0; m < records.size(); ++m) AddFile(records[m], m != 0);
     }
     others_.clear();
     otherAt_.clear();
